The frame pacer takes the number of frames per second as a parameter, but its pacing tests only ever run it at 60. A mistake that shows at another rate, where the period has a different length or a different remainder, would pass unnoticed. The tests for frames in each second, for lost remainders and for recovery after a long frame should also hold at 30, 50 and 144, with what they check at 60 kept at least as strict. Deadlines within the ten seconds should be checked too, not just the last. The comment giving the shortfall as 400 us should state the right unit.

FramePacer's constructor takes perSecond, and its header promises that frames fall on start + k / perSecond, whatever perSecond is. The pacing tests pass only 60: play builds its pacer with FramePacer pacer(60, start), and both the rounding test and the long-frame test build theirs with the same number. The expected values follow suit, with counts between 59 and 61, 600 iterations, and a period between 16 and 17 ms. A pacer that ignored its argument and always ran at 60 would satisfy all three tests.

The rate matters because the arithmetic differs from one rate to another. A period at 50 is exactly 20 ms, so nothing is left over. At 60 the period is 16,666,666 ns and two thirds, at 30 it is 33,333,333 ns and a third, and at 144 it is 6,944,444 ns and four ninths. I choose these four rates because they give one period without a remainder and three with different ones, and because they lie on both sides of 60. One shared array holds them, so the three tests cannot drift apart in what they cover.

I prefer loops over the rates inside the existing tests to GoogleTest's parameterised tests. The file already loops over a local array of cases, and the same form fits here without a fixture or an instantiation. The cost is that a failure no longer identifies its rate by itself, so the checks inside the loops stream perSecond into their messages. The final ten-second comparison streams it as well, so in practice every check in the three loops says which rate failed.

The helper play gains perSecond as its first parameter and hands it to the pacer. The wake functions need no change, because an overrun of up to 1.5 ms or an early wake of up to a millisecond describes the sleep and not the rate. Both are shorter than the shortest period, about 6.9 ms at 144.

The work cannot stay as it is. Today each frame works for 500 + upTo(14000) microseconds, so at most 14,499 us, which fits within the 16,666 us of a period at 60. At 144 a period is only 6,944 us, so many frames would run past their slot, the pacer would rightly restart its grid, and the count would fall well below 144 without any fault in the pacer. The spread of the work therefore has to depend on the period.

I take the spread as the period in whole microseconds minus 2666. That amount covers the 500 us of least work, the 1500 us bound on the overrun, and 666 us to spare. At 60 it gives 16,666 - 2,666 = 14,000, exactly today's value, so the generator produces the same sequence of work and sleeps as before at that rate. At 144 it gives 4,278, so the longest work is 4,777 us. With the longest overrun of 1,499 us, the frame ends 6,276 us after its slot, which is still before the next one.

The bounds on the counts become perSecond - 1 and perSecond + 1. At 60 these are 59 and 61, as now. The tolerance of one frame is needed at the other rates for the same reason: a sleep that wakes early can move the first frame of one second into the last millisecond of the second before. An overrun cannot move a frame across that boundary, because the last slot of a second lies a whole period before it. The test's name says sixty, which would no longer be true, so I rename it to speak of the asked frames.

In the rounding test, 10 * perSecond calls to next must land exactly on ten seconds. This is where the remainders count. Adding a truncated period 1,440 times at 144 would end 640 ns short, and 300 times at 30 would end 100 ns short, so only an exact comparison is good enough. The present comment puts the loss at 60 at 400 us, but 600 times 16,666,666 ns is 9,999,999,600 ns, which is 400 ns short. I correct the unit while rewording that comment.

An exact end says nothing about the deadlines before it. A pacer that handed out uneven periods but came right at each full second would pass today. I therefore also compare each deadline with i / perSecond, within a microsecond. The tolerance leaves room for rounding to a clock tick and for the conversion to double, yet a schedule rounded to whole milliseconds fails at 60 on the first frame, since both 16 ms and 17 ms are hundreds of microseconds away from the slot.

The long-frame test keeps its 100 ms delay, which exceeds even the 33.3 ms period at 30 about three times over, so slots are missed at all four rates. The fixed limits of 16 and 17 ms have to become relative to the period. I use at least the period rounded down to a microsecond, and at most one microsecond more. At 60 that means 16,666 to 16,667 us, which lies inside the present limits, so the check becomes stricter there. At 50 the interval begins at exactly 20,000 us, which is why the lower check must admit equality. The remark about six frames holds only for 60, so it now speaks of the missed frames.

These expectations rest on the header's statement that each slot is computed whole and that the grid starts again at now after a missed slot. The implementation of next probably does this with integer arithmetic in clock ticks, and either truncation or rounding to a tick passes the new checks. The running time stays small, since the clock is made up: three kinds of sleep at 284 frames a second in total for ten seconds is about 8,520 frames.

@@ -1,4 +1,4 @@
-// Tests for frame pacing on a made-up clock: frames per second whatever the work and the sleeps do.
+// Tests for frame pacing on a made-up clock: frames per second whatever the rate, the work and the sleeps.
 #include "platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,19 @@
     }
 };
 
-// Plays `seconds` of frames: each frame works for `work()`, then sleeps to the pacer's deadline, waking
-// as `wake(deadline)` says. Returns when each frame started, as time since the start.
-std::vector<Clock::duration> play(int seconds, const std::function<Clock::duration()>& work,
+// The rates the pacer is held to. At 50 a period is a whole number of milliseconds; at the others it is not
+// even a whole number of nanoseconds.
+constexpr int kRates[] = {30, 50, 60, 144};
+
+// A period at `perSecond`, rounded down to a microsecond.
+microseconds periodOf(int perSecond) { return microseconds(1000000 / perSecond); }
+
+// Plays `seconds` of frames at `perSecond`: each frame works for `work()`, then sleeps to the pacer's
+// deadline, waking as `wake(deadline)` says. Returns when each frame started, as time since the start.
+std::vector<Clock::duration> play(int perSecond, int seconds, const std::function<Clock::duration()>& work,
                                   const std::function<Clock::time_point(Clock::time_point)>& wake) {
     const Clock::time_point start{};
-    FramePacer pacer(60, start);
+    FramePacer pacer(perSecond, start);
     std::vector<Clock::duration> starts;
     for (Clock::time_point t = start; t - start < std::chrono::seconds(seconds);) {
         starts.push_back(t - start);
@@ -47,7 +54,7 @@
     return counts;
 }
 
-TEST(FramePacer, SixtyFramesInEverySecondWhateverTheWorkAndTheSleepsDo) {
+TEST(FramePacer, TheAskedFramesInEverySecondWhateverTheWorkAndTheSleepsDo) {
     struct Case {
         const char* name;
         std::function<Clock::time_point(Clock::time_point, Draws&)> wake;
@@ -58,35 +65,50 @@
         // A sleep in whole milliseconds that rounds down wakes up to a millisecond early.
         {"sleeps that wake early", [](Clock::time_point d, Draws& r) { return d - microseconds(r.upTo(1000)); }},
     };
-    for (const Case& c : cases) {
-        Draws draws;
-        auto starts = play(
-            10, [&] { return microseconds(500 + draws.upTo(14000)); },
-            [&](Clock::time_point d) { return c.wake(d, draws); });
-        for (int n : framesInEachSecond(starts, 10)) {
-            EXPECT_GE(n, 59) << c.name;
-            EXPECT_LE(n, 61) << c.name;
+    for (int perSecond : kRates) {
+        // Work that always fits: the period less the 500 us of least work, the 1500 us of overrun and
+        // 666 us to spare.
+        const int spread = static_cast<int>(periodOf(perSecond).count()) - 2666;
+        for (const Case& c : cases) {
+            Draws draws;
+            auto starts = play(
+                perSecond, 10, [&] { return microseconds(500 + draws.upTo(spread)); },
+                [&](Clock::time_point d) { return c.wake(d, draws); });
+            for (int n : framesInEachSecond(starts, 10)) {
+                EXPECT_GE(n, perSecond - 1) << c.name << " at " << perSecond;
+                EXPECT_LE(n, perSecond + 1) << c.name << " at " << perSecond;
+            }
         }
     }
 }
 
 TEST(FramePacer, NoPartOfAPeriodIsRoundedAway) {
-    FramePacer pacer(60, Clock::time_point{});
-    Clock::time_point t{};
-    for (int i = 0; i < 600; ++i) t = pacer.next(t);
-    // 600 periods of 16,666,666 ns would end 400 us short of ten seconds.
-    EXPECT_EQ(t - Clock::time_point{}, std::chrono::seconds(10));
+    for (int perSecond : kRates) {
+        FramePacer pacer(perSecond, Clock::time_point{});
+        Clock::time_point t{};
+        for (int i = 1; i <= 10 * perSecond; ++i) {
+            t = pacer.next(t);
+            // Every slot in its place, not only the last.
+            const double at = std::chrono::duration<double>(t - Clock::time_point{}).count();
+            EXPECT_NEAR(at, static_cast<double>(i) / perSecond, 1e-6) << "frame " << i << " at " << perSecond;
+        }
+        // At 60, 600 periods of 16,666,666 ns would end 400 ns short of ten seconds.
+        EXPECT_EQ(t - Clock::time_point{}, std::chrono::seconds(10)) << perSecond;
+    }
 }
 
 TEST(FramePacer, AFrameThatRanLongIsFollowedAtOnceAndTheMissedSlotsAreNotRushed) {
-    FramePacer pacer(60, Clock::time_point{});
-    Clock::time_point t = pacer.next(Clock::time_point{} + milliseconds(2));  // 16.7 ms
-    Clock::time_point late = t + milliseconds(100);                          // a scene loaded
-    EXPECT_EQ(pacer.next(late), late);
-    // From there, the ordinary beat: the next frame a whole period later, not six frames at once.
-    Clock::time_point after = pacer.next(late + milliseconds(1));
-    EXPECT_GT(after - late, milliseconds(16));
-    EXPECT_LT(after - late, milliseconds(17));
+    for (int perSecond : kRates) {
+        const microseconds period = periodOf(perSecond);
+        FramePacer pacer(perSecond, Clock::time_point{});
+        Clock::time_point t = pacer.next(Clock::time_point{} + milliseconds(2));  // one period in
+        Clock::time_point late = t + milliseconds(100);                          // a scene loaded
+        EXPECT_EQ(pacer.next(late), late) << perSecond;
+        // From there, the ordinary beat: the next frame a whole period later, not the missed ones at once.
+        Clock::time_point after = pacer.next(late + milliseconds(1));
+        EXPECT_GE(after - late, period) << perSecond;
+        EXPECT_LE(after - late, period + microseconds(1)) << perSecond;
+    }
 }
 
 TEST(FramePacer, PresentsWaitForTheRefreshOnlyWhenTheTypicalOneTakesMostOfAPeriod) {
